Make `EncodePayload` and `DecodePayload` report a lack of memory instead of losing data quietly. Today the result block starts at its default size and grows while it is filled. If it cannot grow, the bytes that do not fit are dropped, and the shortened result replaces the payload. We want room for the whole result to be requested before the first byte is written, so that a shortage is reported the way block creation reports it. Bytes and lengths must stay as they are, with a zero byte of storage after the data. Large results may have less spare storage than before.

Both functions build their result in a default-constructed `MyMemoryBlock`, which has a capacity of 1024 bytes, and let it grow as bytes arrive. `Put` doubles the capacity when needed. If there is no memory to grow, it stores what fits and says so only through its return value. `Append` discards that value, and the `<<` operators for a single `char` do not offer it at all. A large payload can therefore lose its tail during encoding or decoding, and nothing in these loops notices.

The constructor that takes a size behaves differently: when there is no memory, it reports this through `Check::POINTER`. So the simplest way to get a report is to ask for the full capacity at construction. The alternative is to check every `Put` and every `<<` in the loops. That would scatter error handling over several statements, and it would need a decision on what to do with a half-written result. Requesting the room first also avoids the repeated growth, although that is a side benefit.

This requires the size of the result in advance. For encoding it is the number of unread bytes plus one for each byte that is written as a pair, that is, each 0x00 and each 0x01. The condition for such a byte is now a lambda inside the loop. I move it into `NeedsEscape`, so that the count and the loop cannot disagree about which bytes take two. `EncodedSize` is `constexpr`, so a `static_assert` can pin it down next to the escape constants.

For decoding no count is needed. A plain byte gives one byte, and so does half a pair at the end. A complete pair gives one decoded byte and also raises `surplus`, which later appends one more copy of `last`. Two wire bytes thus always lead to two bytes in the result, and the decoded block is exactly as long as the unread wire data. I state this in a comment, because someone who thinks of decoding as shrinking would otherwise expect a smaller number.

Take the three payload bytes 0x41 0x00 0x42. Both the present and the new lines encode them as 0x41 0x01 0x0A 0x42 in a block of 1024 bytes, since the size never goes below `DefaultCapacity`. Now take 5000 bytes of which 200 are zero and none is 0x01. The encoded form has 5200 bytes. At present the block doubles from 1024 to 2048, 4096 and 8192, and each step can fail without a report. With the new lines it is created with 5201 bytes and does not grow. Decoding those 5200 bytes gives the 5000 original bytes and 200 copies of the last wire byte, which is again 5200.

The one extra byte is deliberate. Reading an `sv::String` from a block is not bounded by the write pointer: a text without a terminating zero ends at the zeros that follow the data. An exact fit would remove those zeros for every large payload. With one spare byte, which the constructor sets to zero, such a text still ends where the data ends. What does change is the capacity that `block` takes over from the result, so a caller that appends a lot afterwards may make the block grow earlier. That growth follows the usual rules of `Put`.

Some limits remain. Whether `Check::POINTER` ends the program or returns still has to be checked. If it returns, the loops simply go on and `Put` stores what it can, as it does now. Block lengths are of type `long`, so a result beyond that range cannot be held by a block in any case, and I add no special handling for it.

Tests should compare encoded and decoded bytes for results just below, at and above 1024 bytes, including a payload made up entirely of zeros, which doubles in length. Another useful case is a large payload that ends in a text without a terminating zero and is read back as an `sv::String` after encoding. Wire data that ends in a lone 0x01 should still decode to a final 0x01 with no byte appended for it.

@@ -13,6 +13,15 @@
 constexpr char Escape = 0x01;
 constexpr char EscapedZero = 0x0A;
 
+constexpr bool NeedsEscape(char byte) { return byte == '\0' || byte == Escape; }
+
+// The length of these bytes on the wire, where each escaped byte takes two.
+constexpr std::size_t EncodedSize(std::string_view bytes) {
+    return bytes.size() + static_cast<std::size_t>(std::ranges::count_if(bytes, NeedsEscape));
+}
+
+static_assert(EncodedSize({"A\0B\x01", 4}) == 6);
+
 static_assert(MessageTable.size() == MessageCount + 1 && sizeof(MessageRecord) == 30);
 
 bool HasPrefix(sv::String const& name) {
@@ -24,6 +33,14 @@
     char const* const end = block.GetDatenZeiger() + block.Len();
     char const* const next = std::min<char const*>(block.GetGetPointer(), end);
     return {next, static_cast<std::size_t>(end - next)};
+}
+
+// Returns an empty block that takes this many bytes without growing. A block that cannot grow drops bytes
+// without a report, whereas its constructor reports a lack of memory.
+MyMemoryBlock BlockWithRoomFor(std::size_t size) {
+    // One byte more, because a text without a terminating zero is read up to the zeros after the data.
+    long const capacity = static_cast<long>(size) + 1;
+    return MyMemoryBlock(std::max(capacity, MyMemoryBlock::DefaultCapacity));
 }
 
 void Append(MyMemoryBlock& block, std::string_view bytes) {
@@ -62,10 +79,10 @@
 }
 
 void EncodePayload(MyMemoryBlock& block) {
-    MyMemoryBlock encoded;
-    for (std::string_view rest = Unread(block); !rest.empty();) {
-        auto const* const special =
-            std::ranges::find_if(rest, [](char byte) { return byte == '\0' || byte == Escape; });
+    std::string_view rest = Unread(block);
+    MyMemoryBlock encoded = BlockWithRoomFor(EncodedSize(rest));
+    while (!rest.empty()) {
+        auto const* const special = std::ranges::find_if(rest, NeedsEscape);
         auto const run = static_cast<std::size_t>(special - rest.begin());
         Append(encoded, rest.substr(0, run));
         rest.remove_prefix(run);
@@ -77,10 +94,13 @@
 }
 
 void DecodePayload(MyMemoryBlock& block) {
-    MyMemoryBlock decoded;
+    std::string_view rest = Unread(block);
+    // The result is as long as the wire: a pair gives one decoded byte and one surplus byte, and any other
+    // byte gives one.
+    MyMemoryBlock decoded = BlockWithRoomFor(rest.size());
     long surplus = 0;
     char last = 0;
-    for (std::string_view rest = Unread(block); !rest.empty();) {
+    while (!rest.empty()) {
         std::size_t const run = std::min(rest.find(Escape), rest.size());
         Append(decoded, rest.substr(0, run));
         if (run > 0) last = rest[run - 1];
